IniFile lets callers remove a single key with DeleteKey, but no test here calls it. A mistake there could take a neighbouring comment, a key of the same name in another section, or the whole section out of a user's file, and the suite would still pass.

Please cover key deletion: what stays on disk afterwards, what reads return, matching without regard to case, the last key of a section, and a key or section that is absent. It should also be checked with unusual section names, with each kind of line end, and after another object has changed the file.

DeleteKey is part of the public interface of IniFile, next to WriteString and EraseSection, yet the tests around it pass it by. The cases I want to extend write values, list sections and compare bytes, but none of them removes a single key. The header promises that every write keeps every other line, comment and the order of the file, and that promise matters most for a deletion, because a deletion that reaches too far loses data that the user may not be able to restore.

The class does not need to change for this. What is missing is a statement of the expected bytes, so I keep the work inside the tests and take each expectation from the documented behaviour or from checks that already stand here. The fixture already has writeRaw and readRaw, so a deletion can be checked on disk. Reading back through the same object alone would be weaker, since a lost comment or blank line does not show in any returned value.

The main case needs a file in which a deletion has several ways to go wrong. I use a Geo section with Language=1, then a comment, then Width=700, then a blank line and a Users section that has its own Language=2. Deleting "language" from "GEO" must take the Language=1 line and leave the rest, CRLF included. With the present tests, an implementation that also swallowed the comment under Language, or that removed the Language key of Users, would go unnoticed. With the new one, the byte comparison fails at once.

The same case should also look at reads after the deletion. ValueExists must be false for the deleted key, and ReadInteger with a default of 5 must return 5 and not the old 1, while the Language key in Users still reads 2. That pins down that the object does not go on serving the value it had parsed before. I also write Language back as 3 and expect it after Width=700 and before the blank line, because a key that no longer exists must be treated as a new one and not return to its former position.

Deleting the last key of a section deserves its own test. From "[Geo]\nWidth=700\n[Users]\n1=Anna\n" I expect "[Geo]\n[Users]\n1=Anna\n". It would be possible to argue that an empty section should vanish, but the header says a write changes only its own line, and EraseSection exists for removing a section. So SectionExists stays true for Geo, and ReadSection gives an empty list.

A key that is absent is the other boundary. For "[Geo]\nLanguage=1\n" I delete Width from Geo and then a key from Bewertung, a section the file does not have. The bytes must be the same afterwards, and Bewertung must not come into being as a side effect. I compare only the content and do not ask whether the file is rewritten, because that is a choice of the implementation and its callers should not depend on it.

Section names with special characters already have a test, which writes keys 1 and 2 under "a]b=c;d.lek" and lists them through a differently cased name. Deletion has to find the same section, so it is natural to go on from there: I delete key 1 through the upper-case name and let a fresh IniFile list the section, which must then hold just "2". Using a fresh object makes sure that the answer comes from the file.

For line ends, the existing loop writes Width=9 and compares the result with afterWrite for each case. Deleting Width right after that check should give the same text without its line. I could add a fourth column to the case table, but it would repeat long strings that differ from afterWrite by one line. Instead I derive the expectation by cutting from "Width=9" up to "[Users]", which removes the line together with whatever break ends it. This relies on the Users header directly following the Width line in every afterWrite text.

The test with two objects on one file ends its write phase with both Width=700 and the Users section on disk. There, other has made its own write before ini adds Width, so its last look at the file is out of date. If I let other delete key 2 from Bewertung, the deletion must start from the current file: Width=700 has to survive, and only 2=80 goes. A deletion based on stale lines would silently drop Width. Afterwards ini must report the key as gone, which covers the opposite direction too.

I leave one question out on purpose: what DeleteKey does when a key occurs twice in a section. The header defines which value is read in that case, but not which lines a deletion takes, so an assertion would only record a guess. The opening comment of the test file lists the subjects that the other cases cover, so deleted keys should be named there as well.

@@ -4,7 +4,7 @@
  * the other lines and the file's line ends. Each test writes raw bytes with writeRaw, opens an
  * IniFile on the same path and checks either what it reads or, through readRaw, the exact bytes on
  * disk after a write. Other cases cover length limits, bad and binary content, old single-byte
- * text, failed writes and edits made on disk between calls.
+ * text, failed writes, deleted keys and edits made on disk between calls.
  */
 #include "platform/IniFile.h"
 #include "platform/OrbiloError.h"
@@ -101,6 +101,43 @@
     EXPECT_EQ(reread.ReadInteger("geo", "width", 0), 700);
 }
 
+TEST_F(IniFileTest, DeletingAKeyTakesOnlyItsOwnLine)
+{
+    writeRaw("; keep me\r\n[Geo]\r\nLanguage=1\r\n; in pixels\r\nWidth=700\r\n\r\n[Users]\r\nLanguage=2\r\n");
+    IniFile ini(path());
+    ini.DeleteKey("GEO", "language");
+    // Comments, the blank line and the key of the same name in [Users] stay.
+    EXPECT_EQ(readRaw(), QByteArray("; keep me\r\n[Geo]\r\n; in pixels\r\nWidth=700\r\n\r\n[Users]\r\nLanguage=2\r\n"));
+    EXPECT_FALSE(ini.ValueExists("Geo", "Language"));
+    EXPECT_EQ(ini.ReadInteger("Geo", "Language", 5), 5) << "a deleted key reads as the default";
+    EXPECT_EQ(ini.ReadInteger("Users", "Language", 0), 2);
+    ini.WriteString("Geo", "Language", "3");
+    // Written again, the key is a new one and goes after the last key of [Geo].
+    EXPECT_EQ(readRaw(), QByteArray("; keep me\r\n[Geo]\r\n; in pixels\r\nWidth=700\r\nLanguage=3\r\n\r\n"
+                                    "[Users]\r\nLanguage=2\r\n"));
+}
+
+TEST_F(IniFileTest, DeletingTheLastKeyKeepsTheSection)
+{
+    writeRaw("[Geo]\nWidth=700\n[Users]\n1=Anna\n");
+    IniFile ini(path());
+    ini.DeleteKey("Geo", "Width");
+    EXPECT_EQ(readRaw(), QByteArray("[Geo]\n[Users]\n1=Anna\n"));
+    EXPECT_TRUE(ini.SectionExists("Geo")) << "only EraseSection removes the header";
+    EXPECT_TRUE(ini.ReadSection("Geo").isEmpty());
+}
+
+TEST_F(IniFileTest, DeletingAMissingKeyChangesNothing)
+{
+    const QByteArray text("[Geo]\nLanguage=1\n");
+    writeRaw(text);
+    IniFile ini(path());
+    ini.DeleteKey("Geo", "Width");
+    ini.DeleteKey("Bewertung", "1");
+    EXPECT_EQ(readRaw(), text);
+    EXPECT_FALSE(ini.SectionExists("Bewertung")) << "deleting must not create the section";
+}
+
 TEST_F(IniFileTest, EraseSectionAndListsKeepFileOrder)
 {
     writeRaw("[Users]\n3=C\n1=A\n2=B\n[Geo]\nNewUser=3\n[Users]\n9=Z\n");
@@ -126,6 +163,9 @@
     // "]", "=", ";" and "." in a section name survive a write and a reread, and the name is still
     // matched without regard to case.
     EXPECT_EQ(reread.ReadSection("A]B=C;D.LEK"), (QStringList{"1", "2"}));
+    // A deletion finds the section by the same rules.
+    reread.DeleteKey("A]B=C;D.LEK", "1");
+    EXPECT_EQ(IniFile(path()).ReadSection("a]b=c;d.lek"), QStringList{"2"});
 }
 
 TEST_F(IniFileTest, LongValuesAndListsAreCut)
@@ -201,6 +241,10 @@
     // Both writes are kept: ini's write starts from the file as other left it, so the Users
     // section stays.
     EXPECT_EQ(readRaw(), "[Geo]\nLanguage=1\nWidth=700\n[Bewertung]\n1=95\n2=80\n[Users]\n1=Anna\n");
+    // A deletion starts from the current file too: the Width that ini wrote meanwhile stays.
+    other.DeleteKey("Bewertung", "2");
+    EXPECT_EQ(readRaw(), "[Geo]\nLanguage=1\nWidth=700\n[Bewertung]\n1=95\n[Users]\n1=Anna\n");
+    EXPECT_FALSE(ini.ValueExists("Bewertung", "2")) << "a key deleted by another object is gone";
 
     QFile::remove(path());
     EXPECT_FALSE(ini.Exists());
@@ -226,6 +270,12 @@
         EXPECT_EQ(ini.ReadString("Users", "1"), "Anna") << c.name;
         ini.WriteInteger("Geo", "Width", 9);
         EXPECT_EQ(readRaw(), c.afterWrite) << c.name;
+        // Deleting the key again takes its line and that line's end, nothing more.
+        QByteArray afterDelete = c.afterWrite;
+        const qsizetype start = afterDelete.indexOf("Width=9");
+        afterDelete.remove(start, afterDelete.indexOf("[Users]") - start);
+        ini.DeleteKey("Geo", "Width");
+        EXPECT_EQ(readRaw(), afterDelete) << c.name;
     }
 }
 
